When the "Cargas" dialog is shown again, it marks "-Y" as the direction but keeps whatever angle was left from the previous use. The next load line is then written with a direction other than the marked one. Each showing should start with the angle that belongs to "-Y", so that the form and the text agree. The four standard angles must still be written as they are today.

`Inicia` puts `RgC`, `RgDir` and `RgGL` back to item 0 and sets both page stacks, but it never touches `EAng`. Its own comment gives the reason the stacks are set by hand: setting an index from code does not run the click handler. The same holds for `RgDir`, whose handler `RgDirClick` is what writes the angle, and that dependency is missed. It matters because `Item` builds the direction from the text of `EAng` and not from the radio group, so a stale angle goes straight into the line.

Suppose the user picks "+X", which puts "270" in `EAng`, closes the dialog and opens the same dialog again. Today `RgDir` shows "-Y" while `EAng` still holds "270", and an add with Global axes writes "+X". With the new lines `EAng` returns to "180" and the same add writes "-Y". A typed "45" behaves alike: it now survives under a "-Y" mark and is written as "45", whereas afterwards the form starts from "180" and writes "-Y". This assumes that the dialog object is kept between showings and that `Inicia` runs at each one, which is probably so given its job but should be confirmed.

The simplest cure is for `Inicia` to call `RgDirClick` right after it resets the group, because that handler already turns the current index into an angle. I prefer this to writing "180" in `Inicia`, which would be one more copy of a pair that already exists twice: `RgDirClick` has the angles in an array, and `Item` has them again in an if chain with the names. Reading the direction from `RgDir` inside `Item` is not an option either, since the comment there says that a typed angle must count. Keeping the old angle and moving the radio to match would fail for "45", which has no item.

Since the fault is the radio, the angle and the written name drifting apart, I also put the four pairs in one table, `kDirecciones`, in the order of `RgDir`. `RgDirClick` takes the angle by index, and `Item` searches the table by exact text and stops at the first match. The results for "180", "0", "90" and "270" stay "-Y", "+Y", "-X" and "+X". Any other text passes through unchanged, and the "L" suffix for local axes is still appended afterwards. The comment that asks for two tables to agree no longer applies, so it has to go.

The one visible difference is that an angle typed in an earlier showing, or set by code before the dialog is shown, is replaced by "180". I accept that, because the direction beside it is reset anyway. A test should choose "+X", show the dialog again, and check both that `EAng` reads "180" and that the next line ends in "-Y". It should also cover the four angles and a typed "45" after the showing, with Global and with Local axes.

@@ -360,12 +360,14 @@
     Pagina(NBa, f);
 }
 
-// Sets both stacks as well as the groups, since setting an index from code does not run
-// `RgCClick`.
+// Sets both stacks and the angle as well as the groups, since setting an index from code does not
+// run `RgCClick` or `RgDirClick`. An angle left from the last showing would otherwise go into the
+// lines while the form marks "-Y".
 void TFAgC::Inicia()
 {
     RgC->SetItemIndex(0);
     RgDir->SetItemIndex(0);
+    RgDirClick();
     RgGL->SetItemIndex(0);
     NBc->setCurrentIndex(0);
     NBa->setCurrentIndex(0);
@@ -380,12 +382,24 @@
     NBa->setCurrentIndex(tipo == 3 || tipo == 4 ? 1 : 0);
 }
 
-// Fills in the angle of the chosen direction, in the order of `RgDir`: "+X", item 3, writes "270".
-// `Item` translates these same four texts back, so the two tables must agree.
+namespace {
+
+// A direction with a name of its own: the angle as `EAng` holds it, and the name that the load
+// line carries in its place.
+struct DireccionCarga {
+    const char *angulo, *nombre;
+};
+
+// Indexed by the item of `RgDir`.
+const DireccionCarga kDirecciones[] = {{"180", "-Y"}, {"0", "+Y"}, {"90", "-X"}, {"270", "+X"}};
+
+} // namespace
+
+// Fills in the angle of the chosen direction: "+X", item 3, writes "270". `Item` translates the
+// text back through the same table.
 void TFAgC::RgDirClick()
 {
-    static const char* const angulos[] = {"180", "0", "90", "270"};
-    EAng->setText(QString::fromLatin1(angulos[std::max(0, RgDir->ItemIndex())]));
+    EAng->setText(QString::fromLatin1(kDirecciones[std::max(0, RgDir->ItemIndex())].angulo));
 }
 
 std::vector<std::string> TFAgC::SinItems() const
@@ -401,14 +415,11 @@
     // The angle field decides, not `RgDir`, so a typed angle counts. The match is on exact text:
     // "90" becomes "-X", while "45" is written as it stands.
     std::string dir = T(EAng);
-    if (dir == "180")
-        dir = "-Y";
-    else if (dir == "0")
-        dir = "+Y";
-    else if (dir == "90")
-        dir = "-X";
-    else if (dir == "270")
-        dir = "+X";
+    for (const DireccionCarga& d : kDirecciones)
+        if (dir == d.angulo) {
+            dir = d.nombre;
+            break;
+        }
     // Local axes are marked by a suffix: "-Y" becomes "-YL" and "45" becomes "45L".
     if (RgGL->ItemIndex() == 1)
         dir += "L";
